The canvas tests can make, show, move and resize components, but they have no way to hide one that is already shown. Nothing therefore checks what a layered canvas does with a component that is hidden, changed while hidden and shown again, although layers promise to keep its place, its visibility and its stacking. Let the test steps hide a component. Cover hiding and showing again, moving and growing while hidden, and layers that grow or merge around a hidden component. Also check that a hidden component joins no other layer and causes no layer search until it is shown.

The tests describe a canvas as a list of steps, and `Step::Kind` knows four of them: `Make`, `Show`, `MoveTo` and `Resize`. A component is made hidden and can then be shown, and that is the one change of visibility the steps can express. The switch that runs them calls `setVisible(true)` for `Show` and has no branch that passes `false`. So a case can say that a component is not shown yet, but it cannot say that a component was shown and then went away.

That gap matters because the layers treat the two situations differently. `ComponentLayer` makes a component in a hidden layer of its own kind and moves it into the layer of its place when it is shown. A component that was shown once has already been there, probably still has that layer as its parent when it is hidden, and can then be moved, resized or carried along while nobody sees it. The header states rules for this: `settle` does nothing for a hidden component, `showing` puts it into the layer of its place before it appears, and taking a component over keeps its visibility. With the present steps, those rules are exercised for components that have never been shown, at most.

The smallest fitting extension is a fifth kind, `Hide`, with a helper `hide(int i)` beside `show(int i)`, and a branch that calls `setVisible(false)`. `DesignComponent::setVisible` takes a Boolean, so this is the call that any other code hiding a component would use. The comment above `Step` lists what a step can do and does not mention resizing, so I let it name resizing and hiding together.

I considered giving `show` a Boolean argument instead. That would make the step lists harder to read, because `show(1, false)` in a long row of steps is easy to miss, and it would need another field in `Step` for one kind. A separate kind follows the pattern that is already there. I also considered writing the hide calls by hand in separate tests. That would lose the main strength of the table, which is that the same steps run on a plain canvas and on a layered one and the pictures are compared.

Because the cases feed a comparison, I do not have to state expected pixels. The plain canvas is ordinary Qt: hiding a child stops it from being painted, and showing it again leaves it at its place in the stacking. The layered canvas has to match this. If a component came back above a later one, or a hidden one became visible through a change of parent, the two pictures would differ.

A picture alone is a poor message for the second kind of failure, since it says that something differs but not what. I therefore also compare `Visible()` of each pair of components in the loop that already compares `Left()` and the canvas position. That check holds for the existing cases too, since a step that shows a component shows it on both canvases, and it names the index of the component that is wrong.

The first new cases cover plain hiding. In one, component 1 at (1040, 25) lies over component 0 at (1000, 10), both are shown, and 1 is hidden at the end. Under the present lines the closest list ends after the two `show` steps, so the picture has both buttons. With `hide(1)` it has component 0 alone, including the part that component 1 covered. In the next, component 0 is hidden and shown again, and it must come back below component 1, because it was made first.

Two more cases change a component while it is hidden. Component 0 starts at (10, 10), is hidden, moves to (1530, 20) and is shown. There it overlaps component 1, which is 100 by 40 pixels at (1500, 10), and it has to lie below it. In the other case component 0 starts at x = 980 with a width of 40 and grows to a width of 250 while hidden. Its last column is then 1229, so on being shown it overlaps the neighbours at 1030 and at 1200, both beyond the edge at 1024 where the next square begins.

The remaining cases change the layer rather than the hidden component. One moves a neighbour to (-30, -15), so a layer that holds both has to grow towards the top left, and the hidden component at (300, 300) must keep its place on the canvas although its position relative to the layer may change. Another merges layers while one component is hidden: it must stay hidden, and a second version of the case shows it afterwards. The last hides the sole component of a layer, shows another one on the same spot and then shows the first again.

Pictures cannot tell whether a hidden component was moved into another layer too early, because that would look the same. A separate test pins it down. Component 1 is shown at (1500, 10), hidden, moved to (40, 20) and resized to 150 by 60. It would now overlap component 0, which covers x from 10 to 109 and y from 10 to 49. While it is hidden, component 0 must keep its parent and component 1 must not have that parent. Once it is shown, the two must have the same parent.

I do not assert which of the two layers survives that last step. What matters is that shown components that overlap share a layer, and the choice between the layers is described in terms of focus, which this test does not set. Requiring a particular one would tie the test to a detail that nothing on the canvas depends on. The canvas position must be (40, 20) both before and after the component is shown, since the change of parent must not move it.

The second test is about cost. `layersExamined()` counts the layers that searches have looked at, and since `settle` does nothing for a hidden component, moving or resizing one must leave the counter where it was. I read the counter after the `hide` step and not before it, so that the test makes no claim about hiding itself. The counter covers all canvases, so the test compares two readings rather than expecting a fixed value.

Showing a component again does have to search, and that search should look at nearby layers like any other. I add a case for it next to `MovingOntoAnother`, with the same two components and the same target (40, 20), but with the move made while component 1 is hidden. The check that these cases share should carry over as it stands, because the work is one search around the new place instead of searches after the move.

All of this rests on what the headers promise, so the new checks should hold without any change to the components. What still has to be confirmed by running the tests is that a hidden component in a growing or merging layer is treated as the header says. If one of these cases failed, I would take it as a fault in the layer code and not as a reason to weaken the case.

@@ -15,10 +15,11 @@
 namespace {
 
 // One step on a canvas: make component `index` (at x, y with size w x h,
-// hidden), show it, or move it to (x, y).
+// hidden), show it, hide it again, move it to (x, y) or resize it to
+// w x h.
 struct Step
 {
-    enum Kind { Make, Show, MoveTo, Resize };
+    enum Kind { Make, Show, Hide, MoveTo, Resize };
     Kind kind;
     int index;
     int x = 0, y = 0, w = 0, h = 0;
@@ -26,6 +27,7 @@
 
 Step make(int i, int x, int y, int w, int h) { return {Step::Make, i, x, y, w, h}; }
 Step show(int i) { return {Step::Show, i}; }
+Step hide(int i) { return {Step::Hide, i}; }
 Step moveTo(int i, int x, int y) { return {Step::MoveTo, i, x, y}; }
 Step resize(int i, int w, int h) { return {Step::Resize, i, 0, 0, w, h}; }
 
@@ -54,6 +56,9 @@
             case Step::Show:
                 parts[s.index]->setVisible(true);
                 break;
+            case Step::Hide:
+                parts[s.index]->setVisible(false);
+                break;
             case Step::MoveTo:
                 parts[s.index]->setLeft(s.x);
                 parts[s.index]->setTop(s.y);
@@ -95,6 +100,7 @@
     plain.run(GetParam().steps);
     layered.run(GetParam().steps);
     for (size_t i = 0; i < layered.parts.size(); ++i) {
+        EXPECT_EQ(layered.parts[i]->Visible(), plain.parts[i]->Visible()) << i;
         EXPECT_EQ(layered.parts[i]->Left(), plain.parts[i]->Left()) << i;
         EXPECT_EQ(ComponentLayer::canvasPosition(layered.parts[i]), plain.parts[i]->pos()) << i;
     }
@@ -140,7 +146,30 @@
                      show(3), make(4, 1920, 610, 40, 40), show(4)}},
         PictureCase{"WhereLayersMergedWhenOneWasShown",
                     {make(0, 1150, 30, 60, 40), make(1, 940, 10, 100, 40), make(2, 1100, 10, 100, 40),
-                     make(3, 1000, 20, 120, 30), show(1), show(2), show(3), show(0)}}),
+                     make(3, 1000, 20, 120, 30), show(1), show(2), show(3), show(0)}},
+        // A hidden component shows nothing; shown again it lies where its
+        // order puts it, whatever happened to it or its layer meanwhile.
+        PictureCase{"HiddenAboveAnEarlierOne",
+                    {make(0, 1000, 10, 100, 40), make(1, 1040, 25, 100, 40), show(0), show(1), hide(1)}},
+        PictureCase{"HiddenAndShownAgainBelowALaterOne",
+                    {make(0, 1000, 10, 100, 40), make(1, 1040, 25, 100, 40), show(0), show(1), hide(0), show(0)}},
+        PictureCase{"MovedOntoAnotherWhileHidden",
+                    {make(0, 10, 10, 100, 40), make(1, 1500, 10, 100, 40), show(0), show(1), hide(0),
+                     moveTo(0, 1530, 20), show(0)}},
+        PictureCase{"GrownOverOthersWhileHidden",
+                    {make(0, 980, 10, 40, 40), make(1, 1030, 10, 60, 40), make(2, 1200, 10, 60, 40), show(0),
+                     show(1), show(2), hide(0), resize(0, 250, 60), show(0)}},
+        PictureCase{"HiddenWhileItsLayerGrewToTheTopLeft",
+                    {make(0, 300, 300, 100, 40), make(1, 500, 300, 100, 40), show(0), show(1), hide(0),
+                     moveTo(1, -30, -15), show(0)}},
+        PictureCase{"StillHiddenAfterLayersMerged",
+                    {make(0, 10, 10, 100, 40), make(1, 60, 20, 100, 40), make(2, 1500, 10, 100, 40), show(0),
+                     show(1), show(2), hide(1), moveTo(2, 40, 30)}},
+        PictureCase{"ShownAgainAfterLayersMerged",
+                    {make(0, 10, 10, 100, 40), make(1, 60, 20, 100, 40), make(2, 1500, 10, 100, 40), show(0),
+                     show(1), show(2), hide(1), moveTo(2, 40, 30), show(1)}},
+        PictureCase{"HiddenAloneWhereALaterOneIsShown",
+                    {make(0, 1500, 10, 100, 40), make(1, 1530, 25, 100, 40), show(0), hide(0), show(1), show(0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Wherever components were shown, moved or resized, the shown ones that
@@ -181,6 +210,44 @@
     EXPECT_EQ(canvas.parts[0]->parentWidget(), parent);
 }
 
+// A hidden component overlaps nothing that can be seen: moved and grown onto
+// a component of another layer, it shares that component's layer only once
+// it is shown again.
+TEST(LayeredCanvas, AHiddenComponentJoinsAnotherLayerWhenShownAgain)
+{
+    Canvas canvas(true);
+    canvas.run({make(0, 10, 10, 100, 40), make(1, 1500, 10, 100, 40), show(0), show(1), hide(1)});
+    DesignComponent* shown = canvas.parts[0];
+    DesignComponent* hidden = canvas.parts[1];
+    QWidget* parent = shown->parentWidget();
+    ASSERT_NE(hidden->parentWidget(), parent);
+
+    canvas.run({moveTo(1, 40, 20), resize(1, 150, 60)});
+
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(shown->parentWidget(), parent);
+    EXPECT_NE(hidden->parentWidget(), parent);
+    EXPECT_EQ(ComponentLayer::canvasPosition(hidden), QPoint(40, 20));
+
+    canvas.run({show(1)});
+
+    EXPECT_TRUE(hidden->Visible());
+    EXPECT_EQ(hidden->parentWidget(), shown->parentWidget());
+    EXPECT_EQ(ComponentLayer::canvasPosition(hidden), QPoint(40, 20));
+}
+
+// Moving or resizing a hidden component searches for no layers.
+TEST(LayeredCanvas, ChangingAHiddenComponentLooksAtNoLayer)
+{
+    Canvas canvas(true);
+    canvas.run({make(0, 10, 10, 100, 40), make(1, 1500, 10, 100, 40), show(0), show(1), hide(1)});
+    const quint64 before = ComponentLayer::layersExamined();
+
+    canvas.run({moveTo(1, 40, 20), resize(1, 250, 60)});
+
+    EXPECT_EQ(ComponentLayer::layersExamined(), before);
+}
+
 namespace {
 // The widgets Qt walks to repaint the area of `w`: at each level from the
 // canvas down to `w`, every widget beside it.
@@ -266,6 +333,9 @@
         NearbyCase{"Showing", {make(0, 10, 10, 100, 40), make(1, 60, 30, 100, 40), show(0), show(1)}},
         NearbyCase{"MovingOntoAnother",
                    {make(0, 10, 10, 100, 40), make(1, 1500, 10, 100, 40), show(0), show(1), moveTo(1, 40, 20)}},
+        NearbyCase{"ShowingAgainAfterMovingOntoAnotherWhileHidden",
+                   {make(0, 10, 10, 100, 40), make(1, 1500, 10, 100, 40), show(0), show(1), hide(1),
+                    moveTo(1, 40, 20), show(1)}},
         NearbyCase{"GrowingOverAnother",
                    {make(0, 980, 10, 40, 40), make(1, 1030, 10, 60, 40), show(0), show(1), resize(0, 250, 60)}}),
     [](const auto& info) { return std::string(info.param.name); });
